The line compactor's tests write each input line in at most two pieces, through a compactor made new for that line. In a real run an escape can arrive over three or more reads, and a reader may drop a line half-way and start the next. Neither case is checked, so a fault in what the compactor holds back could go unseen. The tests should also cover lines written a byte at a time, escapes cut at two places, long runs of escapes in short writes, and a compactor reset after an ended or unended line. Existing checks must stay.

The helper behind these tests is `compact(line, split)`. It makes a new `LineCompactor`, calls `add` for the bytes before `split`, calls `add` again for the rest, and then calls `finish`. So a line reaches the compactor in two writes at most, and each compactor sees exactly one line. Both limits leave out input that the class is meant to handle.

The first gap concerns what is held back. The compactor keeps an unfinished escape between writes, up to `kMostHeld`, which is 12 bytes: a high surrogate and all but the last digit of the escape after it. With two writes, the held bytes come from the first write, and the second one brings everything that remains. A write adds to an escape already held and still leaves it unfinished only where the line itself ends, so no further write ever has to complete it.

Take `["\ud83d\ude00"]`, which is 16 bytes. With `split` at 5, the first write is `["\ud` and three bytes are held. The second write is `83d\ude00"]`, which completes the high half and the low half in one go. If the line is cut after 5 and after 10 instead, the second write is `83d\u`. The held escape then has to grow from three bytes to eight, become a whole high surrogate on the way, and still be unfinished when the third write brings `de00"]`. A mistake that shows only in that third write passes every present check.

Cutting at every place does not make up for this. Each value of `split` moves the one boundary, but the state after it always meets a single write of all that remains. The compactor also declares both `whole_escape` and `escape_byte`, so there is probably one path for escapes that lie wholly inside a write and another that takes them by the byte. A long second write would then mostly use the first path. Writing one byte at a time should drive the other path through the whole line.

The second gap is `reset`. Its contract is to forget the line, wiping what it holds back, for the next one. Since `compact` builds a new compactor every time, no line here ever follows another through the same object. The state that could leak is whether the compactor is in a string, the held bytes, the mark for a high surrogate and the count.

I want one helper that does the writing and checks the room, rather than a second copy of `compact` for each new way of cutting. `compact_cut` takes the compactor, the line and the places to cut at, and checks each write against its own size plus `kMostHeld`. `compact` stays with the same parameters and passes its one cut, so its callers keep their meaning. Taking the compactor as an argument is what lets a test hand over one that has already seen another line.

The output buffer needs care, because every write may answer up to `kMostHeld` bytes beyond what it was given. The present size, `2 * line.size() + 3 * LineCompactor::kMostHeld`, allows for two writes and the finish. In general there is one write more than there are cuts, plus the finish, so the factor becomes `cuts.size() + 2`. With one cut that is 3, as today. For the 16-byte line it gives 68 bytes with one cut and 236 bytes with the fifteen cuts of a byte-at-a-time run. The most that run may use is 16 times 13 plus 12, or 220, so writes that keep to the contract always fit.

For regular short writes I add `compact_in_writes_of(width, line)`, which cuts at the multiples of `width` below the length of the line. An empty line gets no cuts and one empty write. `expect_read_alike` then runs each of its lines once more at width 1, with the same comparison of readings and the same bound of twice the count. That costs one more compaction per line, which is small beside the loop over every split.

Cutting at every pair of places grows with the square of the length, so I would not do it for every line that `expect_read_alike` takes. A separate test with a handful of short lines is enough: a surrogate pair, a high half before an ordinary escape, two high halves before a low one, a faulty digit after a high half, an escaped backslash followed by the letters `ude00`, and two short control and quote escapes. The escaped backslash matters because `\ud83d\\ude00` is not a pair, although its bytes resemble one. The two cuts may coincide, which also puts an empty write in the middle of an escape.

I compare what the loop reads in these tests, and not the compacted bytes, because the reading is the promise for faulty input. The exact text is worth pinning where a shorter form is specified. `EscapesAreWrittenInTheirShortestForm` therefore expects its first line, with its `\u0041`, `\u00e9`, surrogate pair and other escapes, to come out the same in one piece and a byte at a time. Otherwise a slow path that left the `\u0041` of `["\u0041"]` as it came would still read correctly and keep within twice the count, 10 bytes for a count of 5.

The count gets the same treatment. Its table already gives the decoded size of each line, for example 8 for the surrogate pair: four bytes outside the string's content and four for the character. Checking that number at width 1 catches a held escape that is counted twice or not at all when it grows over many writes.

The room test needs short writes as well. It repeats each escape a thousand times, but its three values of `split` only ever make long writes or a single very short first one. An excess of a few bytes on a small write cannot hide when the write is 1, 5 or 13 bytes long, and `compact_cut` checks each of them. The comment above that test names `compact` as the place of the check and describes only whole and split writes, so it has to be brought up to date.

For `reset`, the test gives up a line in a string, after a lone backslash, amid a `\u` escape, after a high half, and amid the escape after one. It also includes an empty line and a complete one. Each is tried with and without `finish`, since a reader may reset in either state. After the reset `counted()` must be 0, and the next line must give the same text and count as a new compactor gives.

The next lines are chosen to show a leak. After `["\ud83d` is given up, the line `\ude00"]` starts outside a string, so its escape is left alone and all 8 bytes count. If the string state and the high half survived, the two halves could join into one character and the count would be lower. Comparing with a new compactor keeps the expectation independent of how faulty text is written. All of this rests on the documented contract of `add`, `finish`, `reset` and `counted`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The compacted form of an input line against the line itself: the loop reads the same value from
 // both, or refuses both in the same words (a table of escapes at every edge, every damaged copy of
-// a few call lines and a soup of escapes, each split between two writes at every place), the count
-// is what the line decodes to, and the compacted line takes at most two bytes for each byte counted.
+// a few call lines and a soup of escapes, each split between two writes at every place and written
+// a byte at a time), the count is what the line decodes to, the compacted line takes at most two
+// bytes for each byte counted, and a compactor that was reset takes the next line as a new one does.
 #include "platform/shell/line_compactor.hpp"
 #include "platform/shell/line_json_parser.hpp"
 
@@ -26,20 +27,40 @@
   std::size_t counted = 0;
 };
 
-// The line written to a compactor in two pieces, split after `split` bytes, each write within the
-// room the compactor asks of its caller.
+// The line written to `compactor` in writes that end at each of `cuts` (in order) and at the end of
+// the line, each write within the room the compactor asks of its caller.
+Compacted compact_cut(LineCompactor& compactor, std::string_view line, const std::vector<std::size_t>& cuts) {
+  // Room past what is asked, so that a write beyond it is seen by the checks, not by the heap.
+  std::string out(2 * line.size() + (cuts.size() + 2) * LineCompactor::kMostHeld, '\0');
+  std::size_t from = 0;
+  std::size_t written = 0;
+  const auto write_to = [&](std::size_t to) {
+    const std::size_t wrote = compactor.add(line.data() + from, to - from, out.data() + written);
+    EXPECT_LE(wrote, to - from + LineCompactor::kMostHeld)
+        << "the write from " << from << " to " << to << " of " << line.size() << " bytes";
+    from = to;
+    written += wrote;
+  };
+  for (const std::size_t cut : cuts) write_to(cut);
+  write_to(line.size());
+  const std::size_t last = compactor.finish(out.data() + written);
+  EXPECT_LE(last, LineCompactor::kMostHeld);
+  out.resize(written + last);
+  return Compacted{out, compactor.counted()};
+}
+
+// The line written to a new compactor in two pieces, split after `split` bytes.
 Compacted compact(std::string_view line, std::size_t split) {
   LineCompactor compactor;
-  // Room past what is asked, so that a write beyond it is seen by the checks, not by the heap.
-  std::string out(2 * line.size() + 3 * LineCompactor::kMostHeld, '\0');
-  const std::size_t first = compactor.add(line.data(), split, out.data());
-  EXPECT_LE(first, split + LineCompactor::kMostHeld) << "the first write of " << line.size() << " bytes";
-  const std::size_t second = compactor.add(line.data() + split, line.size() - split, out.data() + first);
-  EXPECT_LE(second, line.size() - split + LineCompactor::kMostHeld) << "the second write of " << line.size() << " bytes";
-  const std::size_t last = compactor.finish(out.data() + first + second);
-  EXPECT_LE(last, LineCompactor::kMostHeld);
-  out.resize(first + second + last);
-  return Compacted{out, compactor.counted()};
+  return compact_cut(compactor, line, {split});
+}
+
+// The line written to a new compactor in writes of `width` bytes, the last one of what remains.
+Compacted compact_in_writes_of(std::size_t width, std::string_view line) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = width; cut < line.size(); cut += width) cuts.push_back(cut);
+  LineCompactor compactor;
+  return compact_cut(compactor, line, cuts);
 }
 
 // What the loop makes of a line (headless_loop.cpp's checks before the parse, then the parse).
@@ -63,6 +84,9 @@
     ASSERT_EQ(loop_reading(compacted.text, LineText::Compacted), expected) << line << ", split after " << split;
     ASSERT_LE(compacted.text.size(), 2 * compacted.counted) << line;
   }
+  const Compacted bytewise = compact_in_writes_of(1, line);
+  ASSERT_EQ(loop_reading(bytewise.text, LineText::Compacted), expected) << line << ", a byte at a time";
+  ASSERT_LE(bytewise.text.size(), 2 * bytewise.counted) << line << ", a byte at a time";
 }
 
 TEST(LineCompactorTest, TheLoopReadsTheCompactedLineAsTheLineItself) {
@@ -90,6 +114,26 @@
   for (const std::string& line : lines) expect_read_alike(line);
 }
 
+// Each line cut at every two places, so that an escape held back by one write grows in the next
+// and is ended only by the third.
+TEST(LineCompactorTest, AnEscapeCutTwiceReadsAlike) {
+  const std::vector<std::string> lines = {
+      R"(["\ud83d\ude00"])", R"(["\ud83d\u0041"])", R"(["\ud83d\ud83d\ude00"])",
+      R"(["\ud83d\u00Z1"])", R"(["\ud83d\\ude00"])", R"(["\u0001\u0022"])",
+  };
+  for (const std::string& line : lines) {
+    const std::string expected = loop_reading(line, LineText::Json);
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+      for (std::size_t second = first; second <= line.size(); ++second) {
+        LineCompactor compactor;
+        const Compacted compacted = compact_cut(compactor, line, {first, second});
+        ASSERT_EQ(loop_reading(compacted.text, LineText::Compacted), expected)
+            << line << ", cut after " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(LineCompactorTest, DamagedCallLinesReadAlike) {
   const std::string lines[] = {
       R"({"call":7,"window":"main","cmd":"unlock","args":{"passphrase":"horse \u00e9 \"battery\" \u0001\/"}})",
@@ -141,11 +185,12 @@
     for (std::size_t split = 0; split <= std::string_view(c.line).size(); ++split) {
       EXPECT_EQ(compact(c.line, split).counted, c.counted) << c.line << ", split after " << split;
     }
-  }
-}
-
-// Runs of the escapes a write turns into its longest forms, in one write and split: each within
-// the room asked of its caller (compact checks it).
+    EXPECT_EQ(compact_in_writes_of(1, c.line).counted, c.counted) << c.line << ", a byte at a time";
+  }
+}
+
+// Runs of the escapes a write turns into its longest forms, in one write, split and in short
+// writes: each within the room asked of its caller (compact_cut checks it).
 TEST(LineCompactorTest, AWriteTakesNoMoreRoomThanItsBytesAndWhatItHeld) {
   for (const std::string& escape : {std::string("\\\0", 2), std::string("\\q"), std::string("\\ud83d"),
                                     std::string("\\ud83d\\"), std::string("\\u12"), std::string("\\u0001")}) {
@@ -153,12 +198,44 @@
     for (int i = 0; i < 1000; ++i) line += escape;
     line += "\"]";
     for (std::size_t split : {std::size_t{0}, std::size_t{3}, line.size() / 2 + 1}) compact(line, split);
+    for (std::size_t width : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) compact_in_writes_of(width, line);
+  }
+}
+
+// A line given up in a string or amid an escape, ended or not, leaves nothing to the next one once
+// the compactor is reset: that one is written and counted as by a new compactor.
+TEST(LineCompactorTest, AResetCompactorTakesTheNextLineAsANewOne) {
+  const std::string given_up[] = {
+      "", R"(["in a string)", R"(["\)", R"(["\u00)", R"(["\ud83d)", R"(["\ud83d\)", R"(["\ud83d\ude0)", R"(["\u0041"])",
+  };
+  // Lines that would come out otherwise in a string, or after what the line before held back.
+  const std::string next_lines[] = {
+      R"(["\u0041"])", R"(["\ude00"])", R"([1,\u0041])", R"(\ude00"])", R"(0"])", R"(n"])", "",
+  };
+  for (const std::string& before : given_up) {
+    for (const std::string& next : next_lines) {
+      LineCompactor fresh;
+      const Compacted expected = compact_cut(fresh, next, {});
+      for (const bool ended : {false, true}) {
+        LineCompactor compactor;
+        std::string out(before.size() + 2 * LineCompactor::kMostHeld, '\0');
+        const std::size_t written = compactor.add(before.data(), before.size(), out.data());
+        if (ended) compactor.finish(out.data() + written);
+        compactor.reset();
+        EXPECT_EQ(compactor.counted(), 0u) << "after " << before;
+        const Compacted compacted = compact_cut(compactor, next, {});
+        EXPECT_EQ(compacted.text, expected.text) << next << ", after " << before;
+        EXPECT_EQ(compacted.counted, expected.counted) << next << ", after " << before;
+      }
+    }
   }
 }
 
 TEST(LineCompactorTest, EscapesAreWrittenInTheirShortestForm) {
-  EXPECT_EQ(compact(R"(["\u0041\u00e9\ud83d\ude00\/\u0022\u000a\u0001\u0000"])", 0).text,
-            "[\"A\xC3\xA9\xF0\x9F\x98\x80/\\\"\\n\\\x01\\0\"]");
+  const std::string escapes = R"(["\u0041\u00e9\ud83d\ude00\/\u0022\u000a\u0001\u0000"])";
+  const std::string shortest = "[\"A\xC3\xA9\xF0\x9F\x98\x80/\\\"\\n\\\x01\\0\"]";
+  EXPECT_EQ(compact(escapes, 0).text, shortest);
+  EXPECT_EQ(compact_in_writes_of(1, escapes).text, shortest) << "a byte at a time";
   EXPECT_EQ(compact(R"(["\ud83d"])", 0).text, R"(["\ud83d"])") << "a half alone is no longer written shorter";
   EXPECT_EQ(compact(R"([\u0041])", 0).text, R"([\u0041])") << "outside a string nothing is an escape";
 }
